Messages about a localisation table quote resource names, column keys and cell texts exactly as they stand. A line break in one of them tears the log line apart, a byte order mark leaves no trace, and a stray byte that is not valid UTF-8 prints as garbage, so a translator cannot see what to fix. Please make such characters recognisable in the quoted parts. Names and keys should also reveal unusual spaces and zero-width characters. In cell texts, where writers use those rightly, they should stay as they are. Messages about ordinary text must read as they do today.

The quoting helper takes a string, puts a double quote on each side and copies everything between them unchanged. RowPlace, DescribeValue and five exception constructors all go through it, so whatever bytes a name, key or cell holds end up raw in the message. That is fine for printable text and poor for everything else.

The header says these messages exist so that the log tells a translator exactly which cell to fix. Raw copying fails in just the cases where the eye needs help. A carriage return inside a cell moves the cursor back in a terminal, a line feed splits one message into two log lines, and a zero byte ends the message early for anyone who reads what() as a C string.

Take DescribeValue on a text cell that holds Yes followed by a line feed. Today the result is the words the text, an opening quote, Yes, a real line break and then a closing quote alone on the next line. I want it to read the text "Yes<U+000A>" on one line. A cell that holds plain Yes must still give the text "Yes", character for character.

Keys have a quieter version of the same problem. Suppose row 3 from line 5 of ui.csv is asked for a key that consists of a byte order mark followed by en. The present message ends with has no entry under the key "en", because most viewers draw nothing for the mark, and the reader concludes that the lookup is broken. With the mark shown, it ends with under the key "<U+FEFF>en" and the cause is obvious.

For the notation I choose <U+000A> rather than C-style escapes. A backslash form would only be unambiguous if existing backslashes were doubled, and the source may be a file path while texts may contain a literal backslash and n. Doubling would change messages that are perfectly readable now. The code point form is also something a translator can look up directly. A text that literally contains <U+000A> would look the same as a line feed, which I accept because these strings are for people and not for parsing.

Names and texts need different treatment. A column key has to match exactly, so a no-break space in it is almost always a mistake and should be shown. In a cell the same character is ordinary French typography before an exclamation mark, and joiners, direction marks and ideographic spaces are normal in other languages. Showing them there would litter messages about correct translations. So Oui, a no-break space and an exclamation mark print unchanged as a cell text, but come out as "Oui<U+00A0>!" when used as a key.

That distinction is why I do not keep a single Quoted function with a silent default. QuotedName and QuotedText make each call site state what it is quoting, and both share one QuotedAs implementation. RowPlace, the resource, table size and row range messages use the name form, as do the keys in MissingKey and NotAText. Only DescribeValue uses the text form.

The characters go into one table of ranges, kHidden, each with a flag that says whether it is shown in texts too. Control characters, line and paragraph separators, direction overrides and the byte order mark carry true, because they can damage a message or vanish wherever they appear. Unusual spaces, the soft hyphen and the zero-width characters from U+2000 to U+200F carry false. I could ask the standard library for character classes, but those functions depend on the locale and work on bytes or wide characters, so a short explicit table is more predictable.

To test code points the helper has to decode UTF-8. FirstCodePoint reads one sequence from the front and reports length 0 when the bytes are malformed: an impossible lead byte, a sequence cut off by the end of the string, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. The length is compared with the remaining size before any continuation byte is read, so a truncated string cannot cause a read past its end.

A malformed byte is shown as <0xE9> and the scan moves on by exactly one byte. So Caf followed by a lone byte E9, which is how a Latin-1 file stores the accented letter, becomes "Caf<0xE9>", and anything valid after the bad byte is still copied normally. The different prefix matters, since U+00E9 would claim that the character had been decoded. The loop always removes at least one byte from the view, so it terminates on any input.

Well-formed characters outside the table are copied from the source bytes and never re-encoded, so accented letters, Cyrillic or Chinese come through unchanged. Quotes and backslashes are also left alone. An empty string still gives a pair of quotes, because the loop does not run at all.

I leave the detail argument of MissingResource and the what argument of TableTooLarge untouched. They are phrases composed by the code that throws, not quoted values, and the reader passes wording about line lengths and column counts there. Rewriting them could alter deliberate formatting. The constructors and DescribeValue keep their signatures, so the header needs no change and the table tools and tests that call DescribeValue compile as before.

The cost is small. A message may grow, at worst from one byte to the eight characters of <U+0000>, and each code point is checked against sixteen ranges. That work happens when a message is built, mostly on a failure path. Four hex digits are always enough for the code point form because the last range in the table ends at U+FFFB.

A test should pin down both forms through the public interface: DescribeValue with a line feed, a no-break space and a lone E9 byte, and MissingKey with a no-break space and a byte order mark in the key. It should also check that accented and non-Latin text, quotes, backslashes and the empty string come out as they do now, and that a string ending in the middle of a sequence shows each leftover byte. Existing tests probably compare messages built from printable names only, and those stay the same.

@@ -3,7 +3,8 @@
  * SetHeader once, then BeginRow and EndRow in pairs for each row it keeps, and only then wraps the
  * finished TableData in a LocalisationTable. The table and its rows are light handles sharing that
  * data: a lookup turns the key into a number and uses it as an offset into the row's cells. Failed
- * checked lookups become exceptions whose messages are put together here.
+ * checked lookups become exceptions whose messages are put together here. What a message quotes has
+ * its control characters, other hidden characters and malformed bytes spelled out, as in <U+000A>.
  */
 #include "localisation/LocalisationTable.h"
 
@@ -11,19 +12,108 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace slant {
 namespace {
 
-std::string Quoted(std::string_view s) {
+// What a message quotes: a name (a resource or a column key), which has to match exactly, or a
+// text written for players.
+enum class Quotee { kName, kText };
+
+// Characters that a reader of a log cannot see, or that break up the line they stand in.
+struct HiddenRange {
+  char32_t first;
+  char32_t last;
+  bool inTexts;  // false: spelled out in names only, since texts have good uses for it
+};
+
+constexpr HiddenRange kHidden[] = {
+    {0x0000, 0x001F, true},   // control characters, tabs and line breaks among them
+    {0x007F, 0x009F, true},   // delete and the second set of control characters
+    {0x00A0, 0x00A0, false},  // no-break space
+    {0x00AD, 0x00AD, false},  // soft hyphen
+    {0x061C, 0x061C, false},  // Arabic letter mark
+    {0x1680, 0x1680, false},  // Ogham space mark
+    {0x180E, 0x180E, false},  // Mongolian vowel separator
+    {0x2000, 0x200F, false},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202E, true},   // line and paragraph separators, direction overrides
+    {0x202F, 0x202F, false},  // narrow no-break space
+    {0x205F, 0x2060, false},  // mathematical space, word joiner
+    {0x2061, 0x206F, true},   // invisible operators, direction isolates
+    {0x3000, 0x3000, false},  // ideographic space
+    {0xFE00, 0xFE0F, false},  // variation selectors
+    {0xFEFF, 0xFEFF, true},   // byte order mark
+    {0xFFF9, 0xFFFB, true},   // interlinear annotation marks
+};
+
+bool IsHidden(char32_t c, Quotee quotee) {
+  return std::any_of(std::begin(kHidden), std::end(kHidden), [&](const HiddenRange& r) {
+    return c >= r.first && c <= r.last && (r.inTexts || quotee == Quotee::kName);
+  });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// Decodes the character that s starts with; s must not be empty.
+CodePoint FirstCodePoint(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xC1 and 0xF5 to 0xFF start no well-formed sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size()) return {0, 0};
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0u) != 0x80u) return {0, 0};
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return {0, 0};
+  return {value, length};
+}
+
+void AppendHex(std::string& out, std::uint32_t value, std::size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (std::size_t d = digits; d-- > 0;) out += kDigits[(value >> (4 * d)) & 0xFu];
+}
+
+// Hidden characters become <U+000A>, bytes outside well-formed UTF-8 become <0xE9>. All else is
+// copied as it is, quotes and backslashes included, so that paths stay readable.
+std::string QuotedAs(Quotee quotee, std::string_view s) {
   std::string out = "\"";
-  out += s;
+  while (!s.empty()) {
+    const CodePoint c = FirstCodePoint(s);
+    if (c.length == 0) {
+      out += "<0x";
+      AppendHex(out, static_cast<unsigned char>(s[0]), 2);
+      out += '>';
+      s.remove_prefix(1);
+      continue;
+    }
+    if (IsHidden(c.value, quotee)) {
+      out += "<U+";
+      AppendHex(out, c.value, 4);  // enough for every character in kHidden
+      out += '>';
+    } else {
+      out += s.substr(0, c.length);
+    }
+    s.remove_prefix(c.length);
+  }
   out += '"';
   return out;
 }
 
+std::string QuotedName(std::string_view s) { return QuotedAs(Quotee::kName, s); }
+std::string QuotedText(std::string_view s) { return QuotedAs(Quotee::kText, s); }
+
 std::string RowPlace(const std::string& source, std::size_t row, std::size_t line) {
-  return "row " + std::to_string(row) + " (line " + std::to_string(line) + ") of " + Quoted(source);
+  return "row " + std::to_string(row) + " (line " + std::to_string(line) + ") of " + QuotedName(source);
 }
 
 bool SameValue(const TableValue& a, const TableValue& b) {
@@ -36,7 +126,7 @@
 }  // namespace
 
 std::string DescribeValue(const TableValue& value) {
-  if (const auto* s = std::get_if<std::string_view>(&value)) return "the text " + Quoted(*s);
+  if (const auto* s = std::get_if<std::string_view>(&value)) return "the text " + QuotedText(*s);
   if (const auto* i = std::get_if<std::int32_t>(&value)) return "the integer " + std::to_string(*i);
   const float f = std::get<float>(value);
   if (std::isnan(f)) return "the real NaN";
@@ -49,23 +139,23 @@
 }
 
 MissingResource::MissingResource(const std::string& name, const std::string& detail)
-    : LocalisationError("localisation resource " + Quoted(name) + " not found" +
+    : LocalisationError("localisation resource " + QuotedName(name) + " not found" +
                         (detail.empty() ? std::string() : " (" + detail + ")")) {}
 
 TableTooLarge::TableTooLarge(const std::string& source, const std::string& what)
-    : LocalisationError(Quoted(source) + " " + what + "; the table is not read") {}
+    : LocalisationError(QuotedName(source) + " " + what + "; the table is not read") {}
 
 RowOutOfRange::RowOutOfRange(const std::string& source, std::size_t row, std::size_t rowCount)
-    : LocalisationError("row " + std::to_string(row) + " is past the end of " + Quoted(source) + ", which has " +
+    : LocalisationError("row " + std::to_string(row) + " is past the end of " + QuotedName(source) + ", which has " +
                         std::to_string(rowCount) + (rowCount == 1 ? " row" : " rows")) {}
 
 MissingKey::MissingKey(const std::string& source, std::size_t row, std::size_t line, std::string_view key)
-    : LocalisationError(RowPlace(source, row, line) + " has no entry under the key " + Quoted(key)) {}
+    : LocalisationError(RowPlace(source, row, line) + " has no entry under the key " + QuotedName(key)) {}
 
 NotAText::NotAText(const std::string& source, std::size_t row, std::size_t line, std::string_view key,
                    const TableValue& value)
     : LocalisationError(RowPlace(source, row, line) + " holds " + DescribeValue(value) + " under the key " +
-                        Quoted(key) + ", not a text") {}
+                        QuotedName(key) + ", not a text") {}
 
 // For the header fields id, en, id, ko the keys become id, en, ko, slot becomes 0, 1, 0, 2 and
 // prefixKeys 0, 1, 2, 2, 3. A line of three fields therefore fills two cells, its third field
